With the rotate tool, the frame follows the pointer freely and Shift has no effect, so setting a layer to exactly 30, 45 or 90 degrees by dragging is a matter of luck. Holding Shift during a rotation drag should put the frame at the nearest multiple of 15 degrees, judged by its top edge against the horizontal, so that an already tilted frame can also be straightened. Slow drags must reach the next step just as fast ones do. When Shift is let go mid-drag, the next pointer move should return the frame to the free angle. Rotating without Shift stays as it is.

In `move`, the `rotate` case calls `rotate_handles` with the angle the pointer swept since the previous event, and nothing else. The modifiers of the event are never consulted there, although the `default` case right below passes `event.modifiers & modifier_key::shift` to `drag_handle` to keep the aspect ratio. Shift is therefore already the constraining key in these tools, and during a rotation it is free to take a meaning of the same sort.

The obvious approach is to round the frame's angle after each turn, directly on `t.handles`. That fails because the turns are incremental. If the pointer advances 2 degrees per event, the frame goes from 0 to 2 degrees, 2 / 15 rounds to 0, and the frame snaps back before the next event. A slow drag would never leave its starting angle. Rounding each turn separately loses small turns in the same way. The angle the pointer has really reached has to be kept apart from the angle that is displayed.

`tfree_transform` already has a second set of handles, `handles_at_press`, which `press` fills for a handle drag. The rotate branch of `press` leaves it alone today, so a rotation can use it to hold the frame as the pointer alone would have turned it. Each move restores that free frame into `t.handles`, turns it by the new sweep and stores it back. Only then, if Shift is held, does it apply a correction to `t.handles`. This needs no new field and no change to the struct. The name fits a little loosely while a rotation is running, so the comments have to say what it holds then.

Another way is to measure the total angle from `press_point` in the tool state and round that. I prefer not to, for two reasons. The sweep between two points is ambiguous beyond half a turn. It would also snap relative to wherever the frame stood at the press, so a frame already tilted by 33 degrees would go to 48 or 18 and never to level. Snapping the frame's own angle lets Shift straighten it, which is the more useful behaviour.

The frame's angle needs a definition that survives earlier skewing or distorting, since the tools share one frame. I take the direction from handle 1 to handle 3, the top edge. Screen y points down and a positive theta in `rotate_handles` turns counter-clockwise on screen, so the angle is `atan2(-top.y, top.x)`. The correction is the nearest multiple of `rotation_step` minus that angle, and it can be passed straight to `rotate_handles`. On a skewed frame the top edge lands on the step and the other edges keep their relation to it, because the whole frame turns rigidly.

Take a level frame with corners 1 at (0, 0) and 3 at (100, 0), and ten moves that each sweep 2 degrees counter-clockwise. Today the frame ends at 20 degrees whether or not Shift is down. With the new lines and Shift held, the free frame also reaches 20 degrees, 20 / 15 is about 1.33 and rounds to 1, so the correction is -5 degrees and the displayed frame stands at 15. Two more such moves bring the free frame to 24 degrees, 24 / 15 is 1.6 and rounds to 2, and the display moves on to 30.

If Shift is released at that point and the pointer sweeps 1 more degree, the free frame is at 25 degrees and is shown as it is, with no leftover offset from the snapping. Letting go of Shift without moving the pointer changes nothing until the next move event. If the button is released first, the handles stay at the snapped position, and the final render on release most likely draws from those same handles.

Without Shift the arithmetic has to come out identical. `press` copies `t.handles` into `handles_at_press`, and after every unsnapped move the two are equal again. Restoring the copy before turning is then a no-op, and the handles go through the same sequence of turns as now. Copying for the centre and inside gestures as well, which share that branch of `press`, is harmless, because the rotation code reads the copy only during a rotation, and a later handle drag overwrites it at its own press.

A top edge of zero length gives `atan2` two zeros, which yields a zero angle, so the correction is zero and the frame simply turns freely. A mirrored frame whose top edge points left is at 180 degrees, which is itself a multiple of 15, so it snaps like any other. Exact halves go to the even multiple through `std::nearbyint`, though in practice a dragged angle will seldom sit precisely on one.

A test should drag with Shift in many small moves and check that the top edge stands at the expected multiple within a small tolerance, since sine and cosine leave tiny residues. It should also release Shift mid-drag and compare the handles with those of a drag that never held it. A third case should start from a frame tilted by 33 degrees, sweep 3 degrees further with Shift held, and expect 30 degrees, which pins down that the steps count from the horizontal and not from the press.

@@ -7,7 +7,8 @@
  * cosine-weighted sampling and rebuilds the selection. render_transformation maps each floating
  * pixel back into t.source, projectively or by a bilinear patch. end_free_transform either merges
  * the floating layer down or puts back the saved state; every call after begin relies on
- * t.document and t.floating_index.
+ * t.document and t.floating_index. While the rotate tool turns the frame, Shift holds its top edge
+ * at the multiple of 15 degrees nearest to the angle that the pointer has reached.
  */
 #include "core/tools/free_transform.h"
 
@@ -37,6 +38,9 @@
 // A handle is hit when the pointer lies within this many view pixels of it on both axes, so the
 // hit area is a square, not a circle.
 constexpr std::int32_t handle_reach = 10; // view pixels
+// With Shift held, a rotation drag shows the frame at whole multiples of this angle, counted from
+// the horizontal.
+constexpr double rotation_step = std::numbers::pi / 12; // radians, 15 degrees
 
 tpointd operator+(tpointd a, tpointd b)
 {
@@ -148,6 +152,33 @@
     t[6] = {t.box_left, t.box_bottom};
     t[8] = {t.box_right, t.box_bottom};
     update_edge_handles(t.handles);
+}
+
+// The turn, for rotate_handles, that brings the frame's top edge to the nearest multiple of
+// rotation_step.
+double turn_to_rotation_step(const tfree_transform& t)
+{
+    const tpointd top = t[3] - t[1];
+    // y points down, so it is negated to give the counter-clockwise angle that rotate_handles
+    // expects. A top edge of zero length counts as level and needs no turn.
+    const double angle = std::atan2(-top.y, top.x);
+    // Example: a top edge at 20 degrees is 1.33 steps up, which rounds to 1, so the result is -5
+    // degrees.
+    return std::nearbyint(angle / rotation_step) * rotation_step - angle;
+}
+
+// One move of a rotation drag: turns the frame by `theta`, and with `snap` shows it at the nearest
+// multiple of rotation_step.
+void rotate_by_pointer(tfree_transform& t, double theta, bool snap)
+{
+    // During a rotation handles_at_press follows the pointer without snapping. Were the turns
+    // added to the snapped frame instead, each one smaller than half a step would be rounded away
+    // and a slow drag would never leave its angle.
+    t.handles = t.handles_at_press;
+    rotate_handles(t, theta);
+    t.handles_at_press = t.handles;
+    if (snap)
+        rotate_handles(t, turn_to_rotation_step(t));
 }
 
 void scale_edge(tfree_transform& t, std::int32_t handle, tpointd pointer)
@@ -908,6 +939,9 @@
             t.gesture = near_centre ? ttransform_gesture::centre
                         : hit == 0  ? ttransform_gesture::inside
                                     : ttransform_gesture::rotate;
+            // A rotation starts from the frame as it stands; rotate_by_pointer then keeps the
+            // unsnapped frame here from move to move.
+            t.handles_at_press = t.handles;
         } else if (hit >= 1) {
             // The press-time handles are what scale_corner and slide_corner measure from while the
             // drag lasts.
@@ -946,9 +980,13 @@
                 context.doc, t, {(event.view.x - previous.x) / mapping.z, (event.view.y - previous.y) / mapping.z}));
             context.result.ants_frame = true;
             return;
-        // Each move turns the handles by the angle swept since the previous event around the
-        // centre's view position, so the small turns add up.
-        case ttransform_gesture::rotate: rotate_handles(t, turn(view_centre(t, mapping), previous, event.view)); break;
+        // Each move turns the frame by the angle swept since the previous event around the
+        // centre's view position, so the small turns add up. Shift shows the sum at the nearest
+        // rotation step; without it the next move returns to the free angle.
+        case ttransform_gesture::rotate:
+            rotate_by_pointer(t, turn(view_centre(t, mapping), previous, event.view),
+                              event.modifiers & modifier_key::shift);
+            break;
         // Shift keeps the aspect ratio when a corner is scaled.
         default: drag_handle(t, context.state.current_tool, pointer, event.modifiers & modifier_key::shift); break;
         }
